Several tests in the mesh resource suite spell out the same expected state by hand, and the copies have drifted apart. After a detach, for example, a record's textures are not looked at, although the test of the clearing helper does look at them. The shader parameter test picks its expected value through a chain of branches, and the damaged metadata test reads one file through two spellings of its path. Please have each of these expected states described once, with no check lost, so that a failure is easier to read and the copies cannot diverge further.

Two states are written out more than once in these tests. The first is a mesh whose metadata could not be read: `IsMetadataLoaded` is false, the chunk count is 0 and the renderer has had no `PrepareStreamedGeometry` call. The test with the missing file and the test with the damaged file both list those three expectations, differing only in the variable name. If the meaning of a failed load ever gains a fourth condition, someone has to remember both places.

The second state is a chunk record whose inputs have been cleared, and here the copies already disagree. The test that calls `ClearChunkInputs` directly checks the material, the extra texture, the first texture slot, the parameters and the diffuse slot. The loop that runs after `DetachChunkMaterials` checks only the material, the parameters and the diffuse slot. The header of the base class says that detaching clears each record through `ClearChunkInputs`, so the same five expectations hold in both places and the shorter list is simply a weaker copy.

A concrete case shows the difference. Suppose that after a detach the record at index 2 still had a non-null `inputs.extraTexture`, while its material was null, its parameters were empty and its diffuse slot was `kNoDiffuseSlot`. The present loop passes for `i` equal to 2, because none of its lines reads that pointer. With the shared description the comparison of `extraTexture` with `nullptr` fails, and the report carries the index 2.

I put the failed-load description in the fixture as `ExpectNothingLoaded`, because it needs the fixture's `renderer`. The cleared-record description becomes a free function, `ExpectInputsCleared`, in the same anonymous namespace. It cannot be a fixture member, since the test around `ClearChunkInputs` is a plain `TEST` that builds its record by hand and has no fixture. Making that test use the fixture only to reach a helper would give it a scratch folder and a resource system that it has no use for.

Moving expectations into a function has a known cost: googletest reports the line inside the function and not the line of the call. For the failed load this hardly matters, because each of the two tests calls the helper once and the test name already tells which mesh is meant. In the loop over the detached records it does matter, because there the present lines stream `i` into every message. I therefore open a `SCOPED_TRACE(i)` at the top of the loop body, which attaches the index to failures inside the helper as well as to the remaining check of the string parameters. That last check can then drop its own `<< i`.

The helper for the failed load takes a reference, so the caller must know that the pointer is good. The missing-file test already asserts that before its expectations. The damaged-file test dereferences the result of `Get` without asking, so I add the same `ASSERT_NE` there. On a null pointer the test then stops with a message instead of crashing. One property of the helper deserves a comment: the renderer's calls are counted over the whole test, so the zero also covers every mesh requested earlier. Both present uses already expect exactly that zero, so nothing becomes stricter there.

The shader parameter test has a different form of the same trouble. It first checks that there are three parameters and that their indices strictly ascend. It then loops over them and chooses the expected value by comparing the index with `coloring`, then with `alphaTest`, and otherwise requires `specular`. The expected result is a table of three rows, but the reader has to reassemble it from the branches, and the loop repeats the comparison for each row.

I write that table down as a `std::map` from index to `Vec4` and compare it with `inputs.params` position by position. The map iterates in ascending order of its keys and holds each key once, so order, duplicates and values are all covered by one pass. The type comes with the base class header, whose merged parameter maps are `std::map` as well, so no further include is needed. I considered a vector of expected rows, but the indices come from `FindObjectShaderParam`, and a vector would have to be sorted by hand or rely on knowing their numeric order.

Take indices 5, 9 and 12 purely as an illustration. If the function returned 5, 9, 9, the present code fails at the strict comparison of 9 with 9. The new code fails at position 2, where it finds 9 and expects 12, which also names the parameter that is absent. If the specular entry came back as (0, 0, 0, 0), both versions fail against (4, 0, 0, 0).

There is one trap in the map. If two of the three looked-up indices were equal, the map would hold only two rows, and comparing the sizes alone could let a two-parameter result pass where the present check on 3 refuses it. So the map's own size is asserted to be 3 first, and the parameter count is then compared with it. That keeps the check as strict as it is now, and it also makes the indexing by position safe.

The damaged-metadata test has a smaller redundancy. It reads the file as `data/../levels/a/geo/area.metabin` and, if that gives no bytes, reads `levels/a/geo/area.metabin`. `ReadBytes` resolves both against the scratch folder, and the fixture creates `data` there, so the two spellings lead to the same file. The second read cannot succeed where the first one fails. One read with the plain path is enough, and the `ASSERT_FALSE` on empty bytes after it still guards the truncation.

No test needs to be added, since the subject here is the expectations themselves. The points to preserve are the three conditions of a failed load, the five conditions of a cleared record, the check that only the first two records keep their `Material` entry, and the exact set, order and values of the parameters. What grows is the check after a detach, which now also covers the extra texture and the first texture slot. I expect those to hold, because the detach goes through the same clearing function that is already tested for them.

@@ -84,8 +84,29 @@
     // back with Release.
     CGeometryRes* Get(const char* path) { return meshes.Get(CPath(String(path))); }
 
+    // What a mesh looks like whose metadata could not be read: the object is there, but it has no
+    // chunks. The renderer's calls are counted over the whole test, so no mesh requested earlier
+    // may have had its geometry streamed either.
+    void ExpectNothingLoaded(const CGeometryRes& mesh)
+    {
+        EXPECT_FALSE(mesh.IsMetadataLoaded());
+        EXPECT_EQ(mesh.GetChunkCount(), 0u);
+        EXPECT_EQ(renderer.CountCalls("PrepareStreamedGeometry"), 0u);
+    }
+
     CResourceManager<CGeometryRes> meshes;
 };
+
+// The state ClearChunkInputs leaves a record in, whether it is called directly or by a detach. The
+// shaders and the parameter maps are not inputs, so a test checks them itself.
+void ExpectInputsCleared(const SChunkMaterial& record)
+{
+    EXPECT_EQ(record.material, nullptr);
+    EXPECT_EQ(record.inputs.extraTexture, nullptr);
+    EXPECT_EQ(record.inputs.textures[0], nullptr);
+    EXPECT_TRUE(record.inputs.params.empty());
+    EXPECT_EQ(record.inputs.diffuseSlot, SChunkShaderInputs::kNoDiffuseSlot);
+}
 
 TEST_F(GeometryResTest, KeywordsAreStrippedWithFlags)
 {
@@ -198,11 +219,10 @@
     EXPECT_EQ(mesh->GetDependencies().Count(), 0u);
     for (size_t i = 0; i < records.size(); ++i)
     {
-        EXPECT_EQ(records[i].material, nullptr) << i;
-        EXPECT_TRUE(records[i].inputs.params.empty()) << i;
-        EXPECT_EQ(records[i].inputs.diffuseSlot, SChunkShaderInputs::kNoDiffuseSlot) << i;
+        SCOPED_TRACE(i);
+        ExpectInputsCleared(records[i]);
         // Set 0 keeps its parameter maps; the other set's copies go.
-        EXPECT_EQ(records[i].stringParams.Find(String("Material")) != nullptr, i < 2) << i;
+        EXPECT_EQ(records[i].stringParams.Find(String("Material")) != nullptr, i < 2);
     }
     EXPECT_EQ(rock->GetRefCount(), rockReferences) << "the references moved, none was given back";
     ReleaseResourceList(taken);
@@ -241,21 +261,22 @@
     SChunkShaderInputs inputs;
     CGeometryBaseRes::BuildShaderParams(inputs, vectors, {specular, coloring, alphaTest, kObjectToWorldParam},
                                         String());
-    ASSERT_EQ(inputs.params.size(), 3u);
-    // Strictly less, so a parameter listed twice would fail as well as a wrong order.
-    for (size_t i = 1; i < inputs.params.size(); ++i)
-        EXPECT_LT(inputs.params[i - 1].index, inputs.params[i].index);
-    for (const SMaterialParamOverride& param : inputs.params)
-    {
-        if (param.index == coloring)
-            EXPECT_EQ(param.value, Vec4(1, 2, 3, 4));
-        else if (param.index == alphaTest)
-            EXPECT_EQ(param.value, Vec4(0.25f, 0, 0, 0));
-        else
-        {
-            EXPECT_EQ(param.index, specular);
-            EXPECT_EQ(param.value, Vec4(4, 0, 0, 0)) << "the table's default";
-        }
+    // The specular multiplier has no merged value, so it comes with the table's default. The map
+    // runs by ascending index and holds each index once, so comparing position by position fails
+    // on a wrong order as well as on a parameter listed twice.
+    const std::map<uint8_t, Vec4> expected = {
+        {coloring, Vec4(1, 2, 3, 4)},
+        {alphaTest, Vec4(0.25f, 0, 0, 0)},
+        {specular, Vec4(4, 0, 0, 0)},
+    };
+    ASSERT_EQ(expected.size(), 3u) << "three different indices";
+    ASSERT_EQ(inputs.params.size(), expected.size());
+    size_t position = 0;
+    for (const auto& [index, value] : expected)
+    {
+        EXPECT_EQ(inputs.params[position].index, index) << position;
+        EXPECT_EQ(inputs.params[position].value, value) << position;
+        ++position;
     }
 }
 
@@ -285,11 +306,7 @@
     record.inputs.diffuseSlot = 0;
     record.inputs.params.push_back({Vec4(1, 2, 3, 4), 5});
     ClearChunkInputs(record);
-    EXPECT_EQ(record.material, nullptr);
-    EXPECT_EQ(record.inputs.extraTexture, nullptr);
-    EXPECT_EQ(record.inputs.textures[0], nullptr);
-    EXPECT_TRUE(record.inputs.params.empty());
-    EXPECT_EQ(record.inputs.diffuseSlot, SChunkShaderInputs::kNoDiffuseSlot);
+    ExpectInputsCleared(record);
     EXPECT_EQ(record.shaders[0][0][0], &plain) << "the shaders are not inputs";
 }
 
@@ -346,9 +363,7 @@
     // Files that do not exist still give an object, with no chunks and a reference to release, so
     // it is IsMetadataLoaded that tells the failure and not the pointer.
     ASSERT_NE(missing, nullptr);
-    EXPECT_FALSE(missing->IsMetadataLoaded());
-    EXPECT_EQ(missing->GetChunkCount(), 0u);
-    EXPECT_EQ(renderer.CountCalls("PrepareStreamedGeometry"), 0u);
+    ExpectNothingLoaded(*missing);
 
     // A mesh path without folders gets the default material, not none.
     WriteMesh("lonely");
@@ -362,18 +377,15 @@
 TEST_F(GeometryResTest, DamagedMetadataLoadsNothing)
 {
     WriteMesh("levels/a/geo/area");
-    std::vector<uint8_t> bytes = ReadBytes("data/../levels/a/geo/area.metabin");
-    if (bytes.empty())
-        bytes = ReadBytes("levels/a/geo/area.metabin");
+    std::vector<uint8_t> bytes = ReadBytes("levels/a/geo/area.metabin");
     ASSERT_FALSE(bytes.empty());
     // Half a metadata file fails to read. The data file beside it is still whole, yet no geometry
     // may be prepared for a mesh without chunks.
     bytes.resize(bytes.size() / 2);
     WriteBytes("levels/a/geo/area.metabin", bytes);
     CGeometryRes* mesh = Get("levels/a/geo/area");
-    EXPECT_FALSE(mesh->IsMetadataLoaded());
-    EXPECT_EQ(mesh->GetChunkCount(), 0u);
-    EXPECT_EQ(renderer.CountCalls("PrepareStreamedGeometry"), 0u);
-    mesh->Release();
-}
-}
+    ASSERT_NE(mesh, nullptr);
+    ExpectNothingLoaded(*mesh);
+    mesh->Release();
+}
+}
